The corrupt-file tests try a short, hand-picked set of damages, so whole parts of the format go untested. No case loops or cuts a mini chain, misplaces the mini FAT or the directory, or gives a sibling link that is out of range. The check on undamaged files looks only at the result code, so wrong contents would pass. Please cover these cases, cut the small file at each sector boundary, and try hostile values across its header, FAT, mini FAT and directory fields. The reader promises never to trust a file, and the tests should hold it to that broadly.

The suite takes a good compound file, breaks one thing in it and expects a fixed error from opening and reading it. That works well, but it only covers the damages somebody thought of. Around the mini stream the list has a start sector of 1000 for "small" and a root size of 64, and nothing that touches an entry of the mini FAT. For the tree links near them, the child index is set to 1000, but neither sibling link is. These are the places where a reader most easily handles one case and forgets its twin.

The second weakness is the baseline. `EachDamageIsAnError` first asserts that `OpenAndReadAll` gives `S_OK` for `plain_` and `difat_`, and the tree that `Flatten` fills is then thrown away. `ReadRest` in the test support simply stops when a read fails, and `Flatten` still reports success. A reader that returned nothing for "big" would therefore pass the baseline, and every later error would be measured against a file that was never really read.

So I want three things: more named damages for the missing twins, a baseline that compares contents, and two systematic passes that do not depend on anyone's imagination. The named cases keep exact expected codes. The systematic passes use weaker expectations where the exact outcome cannot be known for each field.

For the mini chain, I take the first mini sector of "small" from its directory entry and alter that sector's entry in the mini FAT. The stream is 100 bytes long, so it needs two 64-byte mini sectors and its first entry must lead to a second one. Pointing the entry at itself makes a loop, writing `kEndOfChain` leaves one sector where two are needed, and writing 1000 leaves the mini stream. All three contradict the size, so `kStgEDocFileCorrupt` is the right answer in each case.

Reaching that entry needs a small helper beside `Fat`. The header keeps the first mini FAT sector at offset 60, just as it keeps the first FAT sector at offset 76, so `MiniFat(n)` has the same shape as `Fat(n)`. It only covers the first mini FAT sector, which is enough for "small" and "tiny".

The other named damages follow the pattern of their neighbours. The directory start, the mini FAT start, the start of "big" and the start of the mini stream each get 0x00FFFFFF, the value already used for a FAT sector outside the file. A free-sector marker in the chain of "big" stops it after one sector although 8192 bytes need sixteen. Both sibling links of "big" get 1000, like the child index.

For the file with DIFAT sectors I add two cases next to the one that moves the DIFAT sector out of the file. One damages the first slot inside the DIFAT sector, which lists a FAT sector that the header has no room for. The other replaces the DIFAT start with `kEndOfChain`, so the FAT count promises more sectors than the header alone can name. I keep the big file out of the systematic passes, because each attempt writes the whole image and this one is over seven million bytes.

The truncation pass cuts `plain_` at 512, 1024 and so on up to the last boundary before its end. The header stays whole in every one of these cuts, so the file is still recognisably a compound file and the expected code is `kStgEDocFileCorrupt`, not `kStgEInvalidHeader`. I stay on sector boundaries deliberately: whether a partly present last sector must be refused is a separate question, and I do not want this test to settle it by accident.

The word pass overwrites one 32-bit word at a time with each of 0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE and 0xFFFFFFFF. These cover a valid small index, both sides of the sign bit, and the two markers for end of chain and free. The header, the first FAT sector and the first mini FAT sector have 128 words each, so they alone give 2304 images. The file is small, so I expect that to be affordable, though the running time under the sanitizers still has to be checked.

In the directory the pass covers bytes 64 to 127 of each entry, which hold the length, type, links, start and size. It finds the entries by following the directory chain from offset 48 through the FAT of the intact image, so it does not depend on how many entries the writer lays out. The name text is a matter of which characters are allowed, not of structure, so the pass starts behind it.

I cannot demand an error for each such word. Some fields are informative only, an unused FAT entry may hold anything, and sometimes the hostile value is the one already there. What the public contract in `compound_file.h` does give is the set of answers: success, `kStgEDocFileCorrupt` or `kStgEInvalidHeader`. I add one more bound, that the streams together yield no more bytes than the file has, because a sector cannot rightly serve two streams. That catches a reader which accepts a damaged size or a shared chain and invents data.

Two examples show the difference. If the reader returned an empty "big" for the undamaged plain file, the present baseline sees `S_OK` and goes on, while the new one compares the tree with `Contents(0)`, finds 0 bytes instead of 8192 and stops. If offset 60 holds 0x7FFFFFFF, no present case notices how the reader copes. With the word pass that image is opened, and any other error code, or more bytes than the file holds, fails with a trace that names offset 60 and the value 2147483647.

For the contents, `OpenAndReadAll` gets an optional pointer to the tree, so the calls that only want the code stay as they are. `Contents` describes what `Build` writes, including the optional large stream, and both users of the large size share `kHugeSize` so that they cannot drift apart. I compare with `ASSERT_TRUE` on equality instead of `ASSERT_EQ`, since a mismatch would otherwise print millions of bytes of pattern.

I considered random fuzzing with a fixed seed instead of the word pass. Most random positions would fall in the data of "big", where any byte is legal, and a failure would be harder to read. Walking the structure is deterministic, and each failure points at one field. The test should pin down the contract and not the reader's present choices, so nothing in the word pass records which words happen to be accepted today.

@@ -1,9 +1,12 @@
 // Hostile files: a valid file damaged in one place at a time must give an
 // error, never a crash, a hang or a huge allocation (the sanitizer build
-// watches for those).
+// watches for those). Besides the damages picked by hand, the small file is cut
+// at each sector boundary, and each 32-bit word of its structure is overwritten
+// with hostile values; a word the reader has no use for may then be harmless.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <span>
 
 #include "platform/coding.h"
@@ -32,6 +35,8 @@
   static size_t Sector(uint32_t n) { return (size_t{n} + 1) * 512; }
   // The FAT entry of sector n, in the first FAT sector.
   size_t Fat(uint32_t n) { return Sector(Get(76)) + 4 * n; }
+  // The mini FAT entry of mini sector n, in the first mini FAT sector.
+  size_t MiniFat(uint32_t n) { return Sector(Get(60)) + 4 * n; }
   // The directory entry named `name` (ASCII), among the first 16: our writer
   // stores the directory in one run of sectors.
   size_t Entry(const std::string& name) {
@@ -54,6 +59,33 @@
 
 // Offsets within a directory entry: left, right, child, start sector and stream size.
 constexpr size_t kLeft = 68, kRight = 72, kChild = 76, kStart = 116, kSize = 120;
+
+// FAT and mini FAT markers: the last sector of a chain, and a sector in no chain.
+constexpr uint32_t kEndOfChain = 0xFFFFFFFE, kFreeSector = 0xFFFFFFFF;
+
+// The size of the stream that makes a file need DIFAT sectors.
+constexpr size_t kHugeSize = 7200000;
+
+// What each word of the structure is overwritten with: small valid indexes, both sides of the sign
+// bit, and the markers.
+constexpr uint32_t kHostileValues[] = {0, 1, 0x7FFFFFFF, 0x80000000, kEndOfChain, kFreeSector};
+
+// The offsets of the 32-bit words that describe the file: the header, the first FAT sector, the
+// first mini FAT sector, and each directory entry from its name length on. `image` is undamaged and
+// small enough for one FAT sector.
+std::vector<size_t> StructureWords(Image& image) {
+  std::vector<size_t> words;
+  auto add = [&words](size_t begin, size_t end) {
+    for (size_t at = begin; at < end; at += 4) words.push_back(at);
+  };
+  add(0, 512);
+  add(image.Fat(0), image.Fat(128));
+  add(image.MiniFat(0), image.MiniFat(128));
+  for (uint32_t n = image.Get(48); n != kEndOfChain; n = image.Get(image.Fat(n))) {
+    for (size_t entry = Image::Sector(n); entry < Image::Sector(n) + 512; entry += 128) add(entry + 64, entry + 128);
+  }
+  return words;
+}
 
 // `needs_difat` picks the file whose FAT needs DIFAT sectors; `expected` is the error the
 // open-and-read must return.
@@ -82,10 +114,14 @@
       {"bad byte order", false, [](Image& f) { f.Set16(28, 0xFEFF); }},
       {"FAT larger than the file", false, [](Image& f) { f.Set(44, 0x10000000); }},
       {"FAT sector outside the file", false, [](Image& f) { f.Set(76, 0x00FFFFFF); }},
+      {"directory outside the file", false, [](Image& f) { f.Set(48, 0x00FFFFFF); }},
+      {"mini FAT outside the file", false, [](Image& f) { f.Set(60, 0x00FFFFFF); }},
       {"loop in a stream's chain", false, [](Image& f) { f.Set(f.Fat(f.Get(f.Entry("big") + kStart) + 1), f.Get(f.Entry("big") + kStart)); }},
       {"loop in the directory chain", false, [](Image& f) { f.Set(f.Fat(f.Get(48)), f.Get(48)); }},
       {"chain entry past the end", false, [](Image& f) { f.Set(f.Fat(f.Get(f.Entry("big") + kStart)), 0x00100000); }},
-      {"chain shorter than the size", false, [](Image& f) { f.Set(f.Fat(f.Get(f.Entry("big") + kStart)), 0xFFFFFFFE); }},
+      {"chain shorter than the size", false, [](Image& f) { f.Set(f.Fat(f.Get(f.Entry("big") + kStart)), kEndOfChain); }},
+      {"chain running into a free sector", false, [](Image& f) { f.Set(f.Fat(f.Get(f.Entry("big") + kStart)), kFreeSector); }},
+      {"stream start outside the file", false, [](Image& f) { f.Set(f.Entry("big") + kStart, 0x00FFFFFF); }},
       {"size longer than the chain", false, [](Image& f) { f.Set(f.Entry("big") + kSize, 8192 + 512); }},
       {"size shorter than the chain", false, [](Image& f) { f.Set(f.Entry("big") + kSize, 8192 - 512); }},
       {"huge stream size", false, [](Image& f) { f.Set(f.Entry("big") + kSize, 0xFFFFFFF0); }},
@@ -101,8 +137,18 @@
          f.Set(f.Entry("small") + kSize, 1);
        }},
       {"mini chain outside the mini stream", false, [](Image& f) { f.Set(f.Entry("small") + kStart, 1000); }},
+      {"loop in a mini chain", false, [](Image& f) {
+         // The 100 bytes of "small" take two mini sectors, so its first entry must lead to a second.
+         uint32_t first = f.Get(f.Entry("small") + kStart);
+         f.Set(f.MiniFat(first), first);
+       }},
+      {"mini chain shorter than the size", false, [](Image& f) { f.Set(f.MiniFat(f.Get(f.Entry("small") + kStart)), kEndOfChain); }},
+      {"mini chain entry past the end", false, [](Image& f) { f.Set(f.MiniFat(f.Get(f.Entry("small") + kStart)), 1000); }},
       {"mini stream cut short", false, [](Image& f) { f.Set(f.Sector(f.Get(48)) + kSize, 64); }},
+      {"mini stream outside the file", false, [](Image& f) { f.Set(f.Sector(f.Get(48)) + kStart, 0x00FFFFFF); }},
       {"child index out of range", false, [](Image& f) { f.Set(f.Sector(f.Get(48)) + kChild, 1000); }},
+      {"left sibling out of range", false, [](Image& f) { f.Set(f.Entry("big") + kLeft, 1000); }},
+      {"right sibling out of range", false, [](Image& f) { f.Set(f.Entry("big") + kRight, 1000); }},
       {"storage holding the root", false, [](Image& f) { f.Set(f.Entry("sub") + kChild, 0); }},
       {"storage holding itself", false, [](Image& f) { f.Set(f.Entry("sub") + kChild, f.Id("sub")); }},
       {"entry reached twice", false, [](Image& f) { f.Set(f.Entry("small") + kRight, f.Id("big")); }},
@@ -120,6 +166,9 @@
          f.bytes[sub] = 'B', f.bytes[sub + 2] = 'I', f.bytes[sub + 4] = 'G';
        }},
       {"DIFAT sector outside the file", true, [](Image& f) { f.Set(68, 0x00FFFFFF); }},
+      // The first slot of the DIFAT sector lists the first FAT sector the header has no room for.
+      {"DIFAT slot outside the file", true, [](Image& f) { f.Set(f.Sector(f.Get(68)), 0x00FFFFFF); }},
+      {"DIFAT chain missing", true, [](Image& f) { f.Set(68, kEndOfChain); }},
       {"DIFAT loop", true, [](Image& f) {
          // The file's FAT sectors (at least 110) already fill the header's 109 slots and spill
          // into one DIFAT sector, which holds 127 more; adding 127 needs a second DIFAT sector.
@@ -140,7 +189,7 @@
     // both regular and mini chains exist.
     plain_ = Build("plain.ql", 0);
     // More than 109 FAT sectors: the header cannot list them all.
-    difat_ = Build("difat.ql", 7200000);
+    difat_ = Build("difat.ql", kHugeSize);
   }
   static void TearDownTestSuite() { delete machine_; }
 
@@ -163,15 +212,27 @@
     return testing::ReadFileBytes(path);
   }
 
-  // Writes the image to disk, opens it read-only and flattens the whole tree. It returns the open
-  // error, or else the result of flattening.
-  static HRESULT OpenAndReadAll(const std::string& bytes) {
+  // What flattening the undamaged file gives, for the same `huge` as passed to Build.
+  static std::map<std::string, std::string> Contents(size_t huge) {
+    std::map<std::string, std::string> tree = {
+        {"big", testing::Pattern(8192, 1)},
+        {"sub/", ""},
+        {"sub/small", testing::Pattern(100, 2)},
+        {"tiny", "t"},
+    };
+    if (huge) tree["huge"] = testing::Pattern(huge, 3);
+    return tree;
+  }
+
+  // Writes the image to disk, opens it read-only and flattens the whole tree, into `tree` unless it
+  // is null. It returns the open error, or else the result of flattening.
+  static HRESULT OpenAndReadAll(const std::string& bytes, std::map<std::string, std::string>* tree = nullptr) {
     std::string path = machine_->root() + "/damaged.ql";
     testing::WriteFileBytes(path, bytes);
     std::unique_ptr<Storage> root;
     HRESULT hr = Storage::OpenFile(path, kReadOnly, &root);
-    std::map<std::string, std::string> tree;
-    return FAILED(hr) ? hr : testing::Flatten(*root, &tree);
+    std::map<std::string, std::string> unused;
+    return FAILED(hr) ? hr : testing::Flatten(*root, tree ? tree : &unused);
   }
 
   static testing::ScopedMachine* machine_;
@@ -184,8 +245,12 @@
 
 TEST_F(StorageCorruptFileTest, EachDamageIsAnError) {
   // Both undamaged files must read cleanly, so each later error comes from its damage alone.
-  ASSERT_EQ(OpenAndReadAll(plain_), S_OK);
-  ASSERT_EQ(OpenAndReadAll(difat_), S_OK);
+  // ASSERT_TRUE, as ASSERT_EQ would print megabytes of contents.
+  std::map<std::string, std::string> plain_tree, difat_tree;
+  ASSERT_EQ(OpenAndReadAll(plain_, &plain_tree), S_OK);
+  ASSERT_TRUE(plain_tree == Contents(0));
+  ASSERT_EQ(OpenAndReadAll(difat_, &difat_tree), S_OK);
+  ASSERT_TRUE(difat_tree == Contents(kHugeSize));
   for (const Damage& damage : Damages()) {
     // A fresh copy per damage, so damages never stack.
     Image image{damage.needs_difat ? difat_ : plain_};
@@ -194,5 +259,31 @@
   }
 }
 
+TEST_F(StorageCorruptFileTest, EachCutAtASectorBoundaryIsAnError) {
+  // The header is whole in each cut, so the file still counts as a compound file, a corrupt one.
+  for (size_t size = 512; size < plain_.size(); size += 512) {
+    EXPECT_EQ(OpenAndReadAll(plain_.substr(0, size)), kStgEDocFileCorrupt)
+        << "cut to " << size << " of " << plain_.size() << " bytes";
+  }
+}
+
+TEST_F(StorageCorruptFileTest, EachHostileWordIsAnErrorOrHarmless) {
+  Image intact{plain_};
+  for (size_t offset : StructureWords(intact)) {
+    for (uint32_t value : kHostileValues) {
+      SCOPED_TRACE("word at " + std::to_string(offset) + " set to " + std::to_string(value));
+      Image image{plain_};
+      image.Set(offset, value);
+      std::map<std::string, std::string> tree;
+      HRESULT hr = OpenAndReadAll(image.bytes, &tree);
+      EXPECT_TRUE(hr == S_OK || hr == kStgEDocFileCorrupt || hr == kStgEInvalidHeader) << "result " << hr;
+      // No sector serves two streams, so the streams cannot hold more than the file does.
+      size_t total = 0;
+      for (const auto& element : tree) total += element.second.size();
+      EXPECT_LE(total, image.bytes.size());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
